The registry recognises a texture by the files it was read from, down to the nanosecond of their modification time. The tests can only move a file's time by whole seconds, so a file saved again within the same second goes untested. Please extend the texture registry tests to cover such changes for an image, its alpha override and the cube faces. Also cover two names of one file, a file put back as it was, a frame added to a sequence, a relative name asked from two folders, and a missing override that appears later. The registry itself stays as it is.

The registry's contract is about files rather than names. A texture is known by the device, inode, size and nanosecond modification time of each file it was read from. A file that is changed, added or removed gives a new texture, and two names of one file give one texture. A regression here would show either as a stale picture on screen or as the same image loaded twice, and neither posts an error.

The first obstacle is the fixture. `setTime` fills a `struct utimbuf` and calls `utime`, and that structure holds only whole seconds. A call such as `setTime(a, 1000000)` therefore always leaves the fraction at zero, and the helper cannot express a second save within the same second. If the registry compared whole seconds only, no test that relies on this helper could notice.

I give `setTime` a third parameter, `nanoseconds`, defaulting to 0, and implement it with `utimensat`. The existing two-argument calls keep their meaning: `setTime(a, 1000000)` still sets the time to 1000000 seconds exactly. The new form `setTime(a, 1000000, 500000000)` sets it half a second later, within the same second. `utimensat` needs `AT_FDCWD` from `fcntl.h`, and `utime.h` is no longer needed.

I considered writing the image twice in quick succession instead, so that the two saves would fall within one second by themselves. That depends on the clock: the saves may straddle a second boundary, or may get the same timestamp on a coarse clock. Setting the fraction explicitly makes the case deterministic. It does assume that the scratch directory's file system stores fractions of a second, which the usual Linux ones do.

The new cases ask for many plane textures, and spelling out `BgTextureRegistry::getTexture` with a `BgTextureKey` each time would bury the checks. A small `planeOf` helper takes the file and an optional override. It picks the one-argument key when the override is empty, so a request without an override is a real plain request and not one with an empty name. I leave the existing calls as they are, since rewriting them would serve no purpose here.

For the sub-second case I use an image and a mask that both start at 1000000 seconds. Moving only the mask by half a second must make the masked texture report `sourceChanged` and must leave the plain one untouched. Asking for the pair again must give another texture, while asking for the image alone still gives `plain`. A comparison in whole seconds would see 1000000 on both sides and fail the first of these checks.

The same test then moves the image itself by half a second and calls `refreshFileTime` on the old texture. This is the subtle part. The refresh means that this holder accepts the file as it is now, but the texture's pixels still come from the earlier file. The registry must therefore keep giving `changed` for the name and must not hand the old texture out again because of the refresh.

Putting the image's time back to 1000000 seconds covers the opposite direction. The name then reaches the very file that `plain` was read from, so the registry must give `plain` again. The pair must give `remasked`, because the mask still stands at the half second. Four textures are registered by then: `plain`, `masked`, `remasked` and `changed`. The count of 4 confirms that no request loaded an image twice.

Names that share a file get a test of their own. A symbolic link to the image, a path with an extra `./` and a hard link to the mask must all find the textures already registered, which leaves the count at 2. Then the symbolic link is turned to `b.png`. I ask for `b.png` by its own name first, so the check on the link is purely about lookup: it must give the texture of `b.png`, while the old name still gives `plain`.

Sequences need a case for a growing folder. With `walk.png`, `walk1.png`, `walk2.png` and `walk10.png` read, I add `walk11.png`. The sequence must report that its sources changed, and the same name must give a new sequence of 5 frames. The first four must be the same texture objects as before. That makes 5 frames and 2 sequences, so the count is 7. The old sequence must keep its 4 frames, because another holder may still be drawing with it.

The working-directory test already asks for `t%N.png` from inside the scratch directory. I extend it with a subfolder that holds its own 2 by 2 `t1.png`. Asked from there, the same text must give another sequence with one frame of width 2, and asked again from the first folder it must give `seq`. I also check that `seq` does not report a change after the process has gone back to its old directory, since the watched names are made absolute at the read. The `chdir` calls come before the checks on the results, so a failing check does not leave the process in the wrong folder.

For alpha overrides, the present lines check that a missing override gives an opaque texture and one warning. They stop there, although the likely next step for a user is to supply the file. I write the grey mask at the missing path and repeat the request. The answer must be a different texture whose alpha at pixel (7, 3) is 100, without any message. The earlier texture must stay opaque, so it is plain that nothing was patched behind its holder's back.

For cubes, the present check moves only `sky_b.png`. A cube that watched just its last face would pass it. After a `refreshFileTime` that must settle the cube, I move each of the six faces in turn, expect a change, and refresh again before the next one. The refresh between faces matters, because otherwise the first change would hide a face that is not watched. For `sky_b.png` the move is from 1000000 seconds to half a second later, so the sub-second comparison is exercised there as well.

I keep the cube case on a `BgTextureCube` loaded directly, as the surrounding lines do, because a request for a cube through the registry probably depends on cube-map support in the GL. Everything else uses plane textures. All of it therefore runs without a display, and the expectations rest on the registry's and the textures' documented behaviour and not on internals such as the layout of the source records.

@@ -1,11 +1,12 @@
-// The texture registry without GL: keys, loading once per key, changed files, frame
-// sequences, failures that leave nothing dangling, remove and clear; plane-texture loading
-// (alpha snapping and overrides) and cube-face names.
+// The texture registry without GL: keys, loading once per key, two names of one file,
+// changed files (also within one second), frame sequences, failures that leave nothing
+// dangling, remove and clear; plane-texture loading (alpha snapping and overrides) and
+// cube-face names.
 #include "gl/texture_registry.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -39,10 +40,16 @@
         EXPECT_TRUE(testimg::writeImage(path, w, h, map, testimg::pattern(w, h, channels), "PNG"));
         return path;
     }
-    // Moves the file's modification time to another second.
-    static void setTime(const std::string& path, time_t when) {
-        struct utimbuf times = {when, when};
-        ASSERT_EQ(utime(path.c_str(), &times), 0);
+    // Sets the file's modification time: whole seconds and the nanoseconds within them.
+    static void setTime(const std::string& path, time_t when, long nanoseconds = 0) {
+        const struct timespec times[2] = {{when, nanoseconds}, {when, nanoseconds}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+    // What the registry gives now for the image as a plane texture, masked when alpha is given.
+    static BgTexture* planeOf(const std::string& file, const std::string& alpha = "") {
+        const BgTextureKey key =
+            alpha.empty() ? BgTextureKey(file.c_str()) : BgTextureKey(file.c_str(), alpha.c_str());
+        return BgTextureRegistry::getTexture(key, BgTextureRegistry::Plane);
     }
     static std::vector<std::string> texts() {
         std::vector<std::string> out;
@@ -168,6 +175,69 @@
     EXPECT_FALSE(BtGlobalMessages.hasMessages());
     BgTextureRegistry::clear();
     EXPECT_EQ(BgTextureRegistry::count(), 0);
+}
+
+// A texture belongs to the files it was read from, not to the spelling of their names.
+TEST_F(TextureRegistryTest, TwoNamesOfOneFileShareItsTexture) {
+    const std::string a = png("a.png"), mask = png("mask.png", 4, 3, "I");
+    const std::string linked = dir.file("linked.png"), linkedMask = dir.file("linkedmask.png");
+    ASSERT_EQ(symlink(a.c_str(), linked.c_str()), 0);
+    ASSERT_EQ(link(mask.c_str(), linkedMask.c_str()), 0);
+    BgTexture* plain = planeOf(a);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(planeOf(linked), plain);
+    EXPECT_EQ(planeOf(dir.file("./a.png")), plain);
+    BgTexture* masked = planeOf(a, mask);
+    ASSERT_NE(masked, nullptr);
+    EXPECT_EQ(planeOf(linked, linkedMask), masked);
+    EXPECT_EQ(BgTextureRegistry::count(), 2);
+
+    // The link turned to another file gives that file's texture.
+    const std::string b = png("b.png", 2, 2);
+    BgTexture* other = planeOf(b);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(unlink(linked.c_str()), 0);
+    ASSERT_EQ(symlink(b.c_str(), linked.c_str()), 0);
+    EXPECT_EQ(planeOf(linked), other);
+    EXPECT_EQ(planeOf(a), plain);
+    EXPECT_EQ(BgTextureRegistry::count(), 3);
+    EXPECT_FALSE(BtGlobalMessages.hasMessages());
+}
+
+TEST_F(TextureRegistryTest, ChangesWithinOneSecondAndAFilePutBack) {
+    const std::string a = png("a.png"), mask = png("mask.png", 4, 3, "I");
+    setTime(a, 1000000);
+    setTime(mask, 1000000);
+    BgTexture* plain = planeOf(a);
+    BgTexture* masked = planeOf(a, mask);
+    ASSERT_TRUE(plain && masked);
+
+    // The override changes: the texture masked by it is out of date, the plain one is not.
+    setTime(mask, 1000000, 500000000);
+    EXPECT_TRUE(masked->sourceChanged());
+    EXPECT_FALSE(plain->sourceChanged());
+    BgTexture* remasked = planeOf(a, mask);
+    ASSERT_NE(remasked, nullptr);
+    EXPECT_NE(remasked, masked);
+    EXPECT_EQ(planeOf(a), plain);
+
+    // The image changes. A holder that takes the new file for its old texture does not make
+    // the registry give that texture for it.
+    setTime(a, 1000000, 500000000);
+    EXPECT_TRUE(plain->sourceChanged());
+    BgTexture* changed = planeOf(a);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_NE(changed, plain);
+    plain->refreshFileTime();
+    EXPECT_FALSE(plain->sourceChanged());
+    EXPECT_EQ(planeOf(a), changed);
+
+    // The image as it was at first: the textures read from it then are given again.
+    setTime(a, 1000000);
+    EXPECT_EQ(planeOf(a), plain);
+    EXPECT_EQ(planeOf(a, mask), remasked);
+    EXPECT_EQ(BgTextureRegistry::count(), 4);
+    EXPECT_FALSE(BtGlobalMessages.hasMessages());
 }
 
 TEST_F(TextureRegistryTest, FailuresPostTheirMessagesAndRegisterNothing) {
@@ -232,6 +302,20 @@
     EXPECT_EQ(seq->currentFrame, 3);
     seq->setCurrentFrame(4);  // outside: ignored
     EXPECT_EQ(seq->currentFrame, 3);
+
+    // A frame added to the folder: the name gives a new sequence, which shares the frames
+    // read before; the old one stays as it was read.
+    EXPECT_FALSE(seq->sourceChanged());
+    const std::string added = png("frames/walk11.png");
+    EXPECT_TRUE(seq->sourceChanged());
+    BgTexture* longer = planeOf(dir.file("frames/walk%N.png"));
+    ASSERT_NE(longer, nullptr);
+    EXPECT_NE(longer, seq);
+    ASSERT_EQ(longer->frames.count, 5);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(longer->frames.data[i], seq->frames.data[i]) << order[i];
+    EXPECT_EQ(longer->frames.data[4], planeOf(added));
+    EXPECT_EQ(seq->frames.count, 4);
+    EXPECT_EQ(BgTextureRegistry::count(), 7);  // five frames and two sequences
 }
 
 TEST_F(TextureRegistryTest, NamesThatAreNoSequence) {
@@ -260,6 +344,21 @@
     ASSERT_NE(seq, nullptr);
     ASSERT_EQ(seq->frames.count, 2);
     EXPECT_STREQ(static_cast<BgTexture2d*>(seq->frames.data[0])->file.name.c_str(), "t1.png");
+    EXPECT_FALSE(seq->sourceChanged());  // its files are watched from any working directory
+
+    // The same name asked from another directory reaches other files.
+    ASSERT_EQ(mkdir(dir.file("other").c_str(), 0700), 0);
+    png("other/t1.png", 2, 2);
+    ASSERT_EQ(chdir(dir.file("other").c_str()), 0);
+    BgTexture* there = planeOf("t%N.png");
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    BgTexture* here = planeOf("t%N.png");
+    ASSERT_EQ(chdir(old), 0);
+    EXPECT_EQ(here, seq);
+    ASSERT_NE(there, nullptr);
+    EXPECT_NE(there, seq);
+    ASSERT_EQ(there->frames.count, 1);
+    EXPECT_EQ(there->frames.data[0]->width, 2);
 }
 
 TEST_F(TextureRegistryTest, AFailedSequenceAndRemoveAndClearLeaveNothingDangling) {
@@ -391,6 +490,16 @@
     EXPECT_TRUE(static_cast<BgTexture2d*>(m)->alphaFile.name.isNull());
     EXPECT_EQ(texts(), std::vector<std::string>{"W:Unable to open \"" + missing + "\"."});
 
+    // Once the override is there, the same request gives a texture masked by it.
+    BtGlobalMessages.clear();
+    ASSERT_TRUE(testimg::writeImage(missing, 4, 2, "I", grey, "PNG"));
+    BgTexture* masked = planeOf(jpeg, missing);
+    ASSERT_NE(masked, nullptr);
+    EXPECT_NE(masked, m);
+    EXPECT_EQ(BgImageFile::alphaAt(masked->pixels, 8, 4, 4, 7, 3), 100);
+    EXPECT_FALSE(m->hasTransparency());
+    EXPECT_FALSE(BtGlobalMessages.hasMessages());
+
     // A sphere ignores the key's override.
     std::string jpeg2 = dir.file("c2.jpg");
     ASSERT_TRUE(testimg::writeFile(jpeg2, testimg::readFile(jpeg)));
@@ -460,6 +569,15 @@
     EXPECT_FALSE(cube.sourceChanged());
     setTime(dir.file("sky_b.png"), 1000000);
     EXPECT_TRUE(cube.sourceChanged());
+    // Each face is watched by itself; a refresh takes the files as they are now.
+    cube.refreshFileTime();
+    EXPECT_FALSE(cube.sourceChanged());
+    for (const char* s : {"_r", "_l", "_u", "_d", "_f", "_b"}) {
+        setTime(dir.file(std::string("sky") + s + ".png"), 1000000, 500000000);
+        EXPECT_TRUE(cube.sourceChanged()) << s;
+        cube.refreshFileTime();
+        EXPECT_FALSE(cube.sourceChanged()) << s;
+    }
     // Faces are stored top row first.
     std::vector<unsigned char> top = testimg::pattern(4, 4, 3);
     EXPECT_EQ(cube.faces[0][0], top[0]);
